The 1.5 scale test pins the panel's hit area in device pixels only at its bottom-right corner and right edge. Check the left, top and bottom edges too, and that a hidden panel covers neither a point nor a screen rectangle, since screen captures rely on those rectangles.

The test compares `device.topLeft()` with 318,324 and `visibleScreenRects()` with the X server's rectangle, but it asks `containsPoint` just two questions. `device.bottomRight()` must be inside, and the point at x 918, one device pixel past the right edge, must be outside. A hit test that is too generous to the left, above or below would satisfy both. Nothing here hides the panel either, so a stale rectangle or hit area after `hide` would go unnoticed.

At a scale of 1.5 a device pixel is smaller than a logical pixel, so edges are where a conversion slips. I add the top-left corner as an inside point, and the device pixels directly left of it, above it and below the bottom-left corner as outside points. I derive these from `device`, because the panel's height depends on the page, and a literal bottom would be fragile. One literal is useful, though: 318,324 divided by 1.5 is 212,216, the same corner in logical pixels. Passed as a device point, it must miss the panel.

For example, 317,324 is never asked about today, so a wrong answer of true passes; with the new checks it has to be false. Similarly, `device.center()` is not queried at present. It now has to be inside while the panel is shown and outside after `hide(false)`, when `visibleScreenRects()` must also be empty. Asking about the centre before hiding matters, because otherwise the later false would prove little.

The contract of `ScreenLookupPanel` supports these expectations: `containsPoint` is true while the panel is shown and the point lies inside it, and the rectangles cover only the visible panel and toast. I pass false to `hide` because the dismissal notice is a separate matter from geometry. I continue in the same test function rather than write another, since the settled window and its measured rectangle are already at hand and a second panel would repeat that setup. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The panel is sized in logical pixels: at a scale of 1.5 it is 600 device pixels wide, and the
-// device points the plug-in hands over (the X pointer's) are placed and hit-tested as such.
+// device points the plug-in hands over (the X pointer's) are placed and hit-tested as such. The hit
+// area ends on the device pixel at every side, and a hidden panel covers no point and no rectangle.
 #include "host/plugins/screen_lookup/screen_lookup_panel.h"
 #include "support/web_test_main.h"
 
@@ -67,6 +68,20 @@
         QCOMPARE(panel.visibleScreenRects(), QList<QRect>{device});
         QVERIFY(panel.containsPoint(device.bottomRight()));
         QVERIFY(!panel.containsPoint(QPoint(318 + 600, 324)));
+        // The left, top and bottom sides end on the device pixel too.
+        QVERIFY(panel.containsPoint(device.topLeft()));
+        QVERIFY(!panel.containsPoint(device.topLeft() - QPoint(1, 0)));
+        QVERIFY(!panel.containsPoint(device.topLeft() - QPoint(0, 1)));
+        QVERIFY(!panel.containsPoint(device.bottomLeft() + QPoint(0, 1)));
+        // The corner in logical pixels (318 / 1.5, 324 / 1.5) is outside when read as a device point.
+        QVERIFY(!panel.containsPoint(QPoint(212, 216)));
+
+        // Once hidden, the panel takes no point and leaves nothing for a capture to paint over.
+        QVERIFY(panel.containsPoint(device.center()));
+        panel.hide(false);
+        QVERIFY(!panel.containsPoint(device.center()));
+        QVERIFY(!panel.containsPoint(device.topLeft()));
+        QCOMPARE(panel.visibleScreenRects(), QList<QRect>{});
     }
 };
 
